The missile flight tests step the world only at its default 16 ms frame, so code that moved or turned a missile by a fixed amount per frame instead of per millisecond would still pass them. Players run at many frame rates, and a missile must behave the same at each of them.

Please have the straight flight to the range and the target dead ahead checked at shorter and longer frames too. Also add checks at those frame lengths that a guided missile turns by the same angle in the same time, and that a missile catches a target fleeing straight ahead of it.

The unguided flight test launches a missile from x = 500 along +x and counts the frames until its state is no longer `MissileFlying`. It expects 250 frames within 1, because 1000 units at 0.25 units a millisecond take 4000 ms, and 4000 ms is 250 frames of 16 ms. The world comes from `MakeWorld()`, whose `FrameMs` is 16 unless a test changes it, and nothing in this test does.

That makes the check weaker than it looks. Suppose the flight code advanced a missile by 4 units a frame and ignored the elapsed time. At 16 ms this gives 250 frames and a distance of 1000 units, exactly what correct code gives. The test cannot tell speed per millisecond from speed per frame, although a constant speed per millisecond is what the missile is meant to have.

The dead-ahead test has the same limit. It steps 50 frames, asserts after each one that the orientation is still the identity, and then expects the target to have lost `MissileDamageFactor` from its life. Those 50 frames are 800 ms and 200 of the 400 units between launch and target, but only because each frame lasts 16 ms. Neither the steadiness of the nose nor the strike is tried with a step of another size.

The test world already has what is needed: `Step` writes `FrameMs` into `Counter.Elapsed` before anything runs, so setting that one field changes the frame length for actors and missiles alike. A small `MakeWorldAt` in the fixture builds the world and sets the field. A second helper, `StepFor`, steps for a given number of milliseconds, because a comparison between frame lengths only makes sense over equal time.

I take 8, 16 and 25 ms. They stand for 125, about 62 and 40 frames a second, and they keep 16 ms, so today's case is still covered. All three divide 400, 800 and 4000 ms without a remainder. That keeps the expected numbers whole: a missile moves 2, 4 or 6.25 units a frame, and 1000 units take 500, 250 or 160 frames. A length such as 24 ms would end the flight partway through a frame, and the tolerance on the distance would have to grow.

There is also an upper reason for 25 ms. A missile has a radius of 4 units, so a step below 8 units cannot carry it from one side of a surface to the other without one position being within its radius. At 6.25 units a frame the strike checks therefore do not depend on fine details of the swept test. Much longer frames would turn these into tests of the collision code, which is a different subject.

For the unguided flight, the expected count becomes `MissileRange / (MissileSpeed * frameMs)`, still within 1 frame. The limit passed to `StepUntil` has to rise from 400 to 600, because at 8 ms the correct answer is 500 and the old limit would end the loop first. The checks on distance, on sideways drift and on `MissilesMade` keep their tolerances, and the two target values, -1 and 999, are tried at every length.

With the per-frame mistake described above, the present lines see 250 frames and pass. Under the new ones, the 8 ms case expects 500 frames and gets 250, and the 25 ms case expects 160 and gets 250, so both fail. Code that scales by the elapsed time gives 500, 250 and 160, and the missile ends 1000 units from the start at each length.

The dead-ahead test keeps its assertion after each frame, but its loop now runs for 800 ms instead of 50 frames. That is 100, 50 or 32 frames, and in each case the missile is 200 units down when the loop ends. Comparing the orientation exactly remains right, because the missile flies straight down and the target lies on both of its axis planes whatever the step. The remaining 200 units need at most 100 frames, so the existing limit of 200 is enough.

Turning needs a test of its own. The missile is described as turning at a fixed rate, and ten frames of 16 ms turn it by 0.32 radians, which is 0.002 radians a millisecond. Over 400 ms that is 0.8 radians. I put the target 200 units ahead and 600 to the left, a bearing of about 1.25 radians that grows as the missile advances, so the missile is still turning when the time is up. If the target were nearer the nose, the missile would finish its turn early and the rate would not be measured.

The tolerance on the angle is 0.08 radians. One frame of 25 ms turns the nose by 0.05, so this allows for guidance running before or after the move and for a slight wobble about the other axis. It still catches a fixed turn per frame: 0.032 radians a frame would give 1.6 radians of possible turn over 50 frames of 8 ms, and only about 0.51 over 16 frames of 25 ms.

The same test can check the path cheaply. At 0.25 units and 0.002 radians a millisecond the missile follows a circle of radius 125, and 0.8 radians of it is an arc of 100 units with a chord of 250 times sin(0.4), about 97.4 units. I expect the distance from the start to be within 2 units of that, and y to have grown by more than 30, which shows that the turn went to the left. The ideal value of y is about 38 units, and a lag or lead of one frame shifts it by only 2 or 3.

The last gap is a moving target, where the target's own step and the missile's step both depend on the frame length. The new case puts the target 200 units ahead, fleeing at 0.1 units a millisecond along the missile's line. The missile gains 0.15 units a millisecond, so it reaches the target's centre after about 1333 ms at the latest, well within the 2000 ms the loop allows. The test asserts that the missile is exploding, that the target has lost exactly one strike's damage, and that range is left. I prefer this to repeating a curved interception at each length, whose point of impact depends on the mesh in ways I would have to check.

A parameterised fixture would also work, but it would change the names under which the two existing tests run. Looping over the values inside the test keeps those names, and the unguided test already loops over its targets that way. The price is that a failure no longer says which case it belongs to, so the frame length goes into the failure output through `SCOPED_TRACE` or the message. I leave the explosion and its light out of this, since their length probably also depends on how the animation counts its frames, which is a separate question. The opening comment should mention the frame lengths, because they become part of what these tests cover.

@@ -1,12 +1,17 @@
 // MissileTest.cpp — missiles on forged terrain: straight flight to the range, steering toward
 // targets (and not turning at one dead ahead), strikes on several actors and on the ground,
 // the explosion's length and light, and the sound slots and animations a long fight recycles.
+// Straight flight, the rate of turn and strikes dead ahead are checked at several frame lengths.
 #include "ActorTestWorld.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Frame lengths in ms that must not change a flight: 125, about 62 and 40 frames a second. Each
+// divides 400, 800 and 4000 ms, and none moves a missile by as much as its own diameter.
+constexpr int32_t FrameLengths[] = {8, 16, 25};
 
 // Flies straight on at a fixed velocity: a target that never dodges.
 class TDrone final : public TActor {
@@ -75,7 +80,19 @@
 
 TMissile& Newest(TTestWorld& w) { return *w.Missiles->First; }
 
-class MissileTest : public ActorTest {};
+class MissileTest : public ActorTest {
+protected:
+  // A world whose every frame lasts frameMs.
+  TTestWorld& MakeWorldAt(int32_t frameMs) {
+    TTestWorld& w = MakeWorld();
+    w.FrameMs = frameMs;
+    return w;
+  }
+  // Runs the frames that make up ms milliseconds.
+  static void StepFor(TTestWorld& w, int32_t ms) {
+    for (int32_t t = 0; t < ms; t += w.FrameMs) w.Step();
+  }
+};
 
 TEST_F(MissileTest, PointingHelperAgreesWithTheDrawnNoseAndKeepsLevel) {
   for (const TVector& d : {TVector{1, 0, 0}, TVector{0, -1, 0}, TVector{-0.6f, 0.8f, 0}, TVector{0.48f, 0.6f, -0.64f}}) {
@@ -95,33 +112,40 @@
 // Flight and guidance
 
 TEST_F(MissileTest, AnUnguidedMissileFliesStraightAndExplodesAfterItsRange) {
-  for (const int32_t target : {-1, 999}) {  // no target, and an index past the actors
-    TTestWorld& w = MakeWorld();
-    const TVector start{500, 2000, 1500};
-    ASSERT_TRUE(w.Missiles->Launch(start, Pointing({1, 0, 0}), MissileSpeed, MissileRange, target));
+  for (const int32_t frameMs : FrameLengths) {
+    for (const int32_t target : {-1, 999}) {  // no target, and an index past the actors
+      SCOPED_TRACE(::testing::Message() << frameMs << " ms frames, target " << target);
+      TTestWorld& w = MakeWorldAt(frameMs);
+      const TVector start{500, 2000, 1500};
+      ASSERT_TRUE(w.Missiles->Launch(start, Pointing({1, 0, 0}), MissileSpeed, MissileRange, target));
+      const TMissile& m = Newest(w);
+      // 1000 units at 0.25 a ms are 4000 ms: 500, 250 and 160 frames.
+      const float expected = MissileRange / (MissileSpeed * static_cast<float>(frameMs));
+      const int frames = w.StepUntil([&] { return m.State != MissileFlying; }, 600);
+      EXPECT_NEAR(frames, expected, 1);
+      EXPECT_NEAR(m.Position.x - start.x, 1000, 0.5f);
+      EXPECT_NEAR(m.Position.y, start.y, 1e-3f);
+      EXPECT_NEAR(m.Position.z, start.z, 1e-3f);
+      EXPECT_EQ(w.MissilesMade, 1);
+    }
+  }
+}
+
+TEST_F(MissileTest, AMissileWithItsTargetDeadAheadDoesNotTurn) {
+  for (const int32_t frameMs : FrameLengths) {
+    TTestWorld& w = MakeWorldAt(frameMs);
+    // The identity's nose points straight down, so the target below lies on both axis planes.
+    TActor& target = AddTarget(w, {2000, 2000, 1000});
+    ASSERT_TRUE(w.Missiles->Launch({2000, 2000, 1400}, {1, 0, 0, 0}, MissileSpeed, MissileRange, 0));
     const TMissile& m = Newest(w);
-    // 1000 units at 0.25 a ms: 250 frames of 16 ms.
-    const int frames = w.StepUntil([&] { return m.State != MissileFlying; }, 400);
-    EXPECT_NEAR(frames, 250, 1);
-    EXPECT_NEAR(m.Position.x - start.x, 1000, 0.5f);
-    EXPECT_NEAR(m.Position.y, start.y, 1e-3f);
-    EXPECT_NEAR(m.Position.z, start.z, 1e-3f);
-    EXPECT_EQ(w.MissilesMade, 1);
-  }
-}
-
-TEST_F(MissileTest, AMissileWithItsTargetDeadAheadDoesNotTurn) {
-  TTestWorld& w = MakeWorld();
-  // The identity's nose points straight down, so the target below lies on both axis planes.
-  TActor& target = AddTarget(w, {2000, 2000, 1000});
-  ASSERT_TRUE(w.Missiles->Launch({2000, 2000, 1400}, {1, 0, 0, 0}, MissileSpeed, MissileRange, 0));
-  const TMissile& m = Newest(w);
-  for (int frame = 0; frame < 50; ++frame) {
-    w.Step();
-    ASSERT_EQ(m.Orientation, (TQuaternion{1, 0, 0, 0})) << "frame " << frame;
-  }
-  w.StepUntil([&] { return m.State != MissileFlying; }, 200);
-  EXPECT_EQ(target.Life, 100 - MissileDamageFactor);
+    // 800 ms take it 200 of the 400 units down.
+    for (int32_t ms = 0; ms < 800; ms += frameMs) {
+      w.Step();
+      ASSERT_EQ(m.Orientation, (TQuaternion{1, 0, 0, 0})) << ms << " ms, in frames of " << frameMs;
+    }
+    w.StepUntil([&] { return m.State != MissileFlying; }, 200);
+    EXPECT_EQ(target.Life, 100 - MissileDamageFactor) << frameMs;
+  }
 }
 
 TEST_F(MissileTest, AGuidedMissileTurnsTowardATargetOnAnySide) {
@@ -141,6 +165,25 @@
   }
 }
 
+TEST_F(MissileTest, AGuidedMissileTurnsByTheSameAngleInTheSameTimeAtAnyFrameLength) {
+  const TVector start{2000, 2000, 1500}, ahead{1, 0, 0};
+  for (const int32_t frameMs : FrameLengths) {
+    SCOPED_TRACE(::testing::Message() << frameMs << " ms frames");
+    TTestWorld& w = MakeWorldAt(frameMs);
+    // So far to the left that the missile is still turning when the time is up.
+    AddTarget(w, start + TVector{200, 600, 0});
+    ASSERT_TRUE(w.Missiles->Launch(start, Pointing(ahead), MissileSpeed, MissileRange, 0));
+    const TMissile& m = Newest(w);
+    StepFor(w, 400);
+    ASSERT_EQ(m.State, MissileFlying);
+    // 0.002 radians a ms; the longest frame turns it by 0.05.
+    EXPECT_NEAR(AngleBetween(Nose(m.Orientation), ahead), 0.8f, 0.08f);
+    // 100 units along a circle of radius 125: the chord of 0.8 radians, bent to the left.
+    EXPECT_NEAR(VectorLength(m.Position - start), 250 * std::sin(0.4f), 2);
+    EXPECT_GT(m.Position.y, start.y + 30);
+  }
+}
+
 TEST_F(MissileTest, ALockedMissileStrikesAStraightFlyingTarget) {
   TTestWorld& w = MakeWorld();
   TActor& target = AddTarget(w, {1800, 2300, 1500}, {0.1f, 0.02f, 0});
@@ -149,6 +192,21 @@
   w.StepUntil([&] { return m.State != MissileFlying; }, 300);
   EXPECT_EQ(target.Life, 100 - MissileDamageFactor);
   EXPECT_GT(m.Range, 0);  // it struck, it did not run out
+}
+
+TEST_F(MissileTest, AMissileCatchesATargetFleeingStraightAheadAtAnyFrameLength) {
+  for (const int32_t frameMs : FrameLengths) {
+    SCOPED_TRACE(::testing::Message() << frameMs << " ms frames");
+    TTestWorld& w = MakeWorldAt(frameMs);
+    TActor& target = AddTarget(w, {1700, 2000, 1500}, {0.1f, 0, 0});
+    ASSERT_TRUE(w.Missiles->Launch({1500, 2000, 1500}, Pointing({1, 0, 0}), MissileSpeed, MissileRange, 0));
+    const TMissile& m = Newest(w);
+    // It gains 0.15 units a ms on a lead of 200: some 1333 ms to the target's centre.
+    w.StepUntil([&] { return m.State != MissileFlying; }, 2000 / frameMs);
+    EXPECT_EQ(m.State, MissileExploding);
+    EXPECT_EQ(target.Life, 100 - MissileDamageFactor);
+    EXPECT_GT(m.Range, 0);
+  }
 }
 
 TEST_F(MissileTest, AMissileWhoseTargetIsGoneFliesOnTowardWhereItWasLastSeen) {
